Some requests wait for others although they can neither read nor change anything those others touch. An OPEN that asks for CREAT, EXCL and TRUNC is ordered as if it changed any file, yet it either makes a new file or fails. A READ or WRITE of zero bytes on an open handle still claims access to the file, and on an append handle such a WRITE claims all of it. These requests should hold nothing up and wait for nothing, so pipelined sessions keep their concurrency. Other OPENs, non-empty transfers and copy-data requests must be ordered as they are today.

A footprint decides which requests may run at once: the ordering compares a request's footprint with those in flight through Conflict, so any access claimed without need costs concurrency. Two cases claim too much today. The kOpens case looks only at kOpenTrunc and returns kWrite whenever it is set, with the part left at its default of any file. OfHandle assigns the access it is given before it looks at the length, so a transfer of zero bytes keeps kRead or kWrite.

For OPEN, the cost is largest. A client that uploads new files safely may send kOpenWrite, kOpenCreat, kOpenTrunc and kOpenExcl together, which is 0x3a. Today that gives kWrite on any file, so the OPEN conflicts with a READ in flight on a completely unrelated file. However, create together with exclusive either makes a file that did not exist or fails, so there are no old bytes to truncate. With the new rule 0x3a gives kNone, while 0x1a, the same flags without kOpenExcl, still gives kWrite because it may empty an existing file.

I require both kOpenCreat and kOpenExcl before I ignore the truncation. Exclusive without create has no dependable meaning for open on POSIX systems, so TRUNC with EXCL alone stays a write. Making a new file is no reason to claim access either: an OPEN with kOpenCreat but without kOpenTrunc already gets kNone today, and it can create a file too. This relies on the server passing the exclusive flag on to the system when it opens the file, which it probably does, but that has to be checked.

For empty transfers, take a READ with offset 100 and length 0. Its part today is kRead on [100, 100), an empty range with a live access. The overlap test is probably the usual half-open one, in which case a WRITE on [0, 4096) conflicts with it, since 100 is below 4096 and 0 is below 100. The same empty READ at offset 0 would not conflict, because 0 is not below 0. The answer would then depend on an offset at which nothing is read. Under the new lines the access is kNone at either offset.

An empty WRITE on an append handle is worse, and it needs no assumption about the overlap test. The append condition skips the range altogether, so the part keeps its default of the whole file with kWrite, even though no byte lands anywhere. I therefore test the length before the append rule. The test has to be on the length and not on begin being equal to end: a non-empty append WRITE with the largest possible offset would give an empty clamped range, yet it does write at the end of the file and must keep claiming all of it.

I could instead teach the comparison of parts to reject empty ranges, but the append case never reaches it with an empty range, so the fix belongs where the part is built. A handle that is not open keeps its present footprint, any file with the requested access, whatever the length. That branch returns before the length is considered, and I prefer to stay cautious about a handle an OPEN in progress may be making.

OfHandle also takes a bool beside an offset and a length that are ignored when the bool is false, and a length check would make that trio harder to read. I replace it with a small ByteRange whose default runs from 0 to kToEnd. A whole-file request uses the default, which produces the same begin and end as the default part. A copy-data with copyLength 0 still turns into kToEnd before OfHandle sees it, so it is never mistaken for an empty transfer, and its two parts come out as before.

Tests should pin both sides of each rule. OPEN with 0x3a should be free against a READ and a WRITE, while 0x1a and TRUNC with EXCL but no CREAT stay ordered. An empty READ inside another request's WRITE range should be free, as should an empty WRITE on an append handle against a READ of the same file. A one-byte append WRITE and a copy-data with copyLength 0 should stay ordered against requests on the bytes they touch.

@@ -11,20 +11,40 @@
 
 using enum Footprint::Access;
 
-// The part of handle's file from offset for length bytes (all of it when the file is opened to
-// append and access writes); any file for a handle that is not open, which may be the one that
-// an OPEN in progress is making.
+// A length that reaches the end of any file.
+constexpr uint64_t kToEnd = std::numeric_limits<uint64_t>::max();
+
+// The bytes of its handle's file that a request names: by default, all of them.
+struct ByteRange {
+  uint64_t offset = 0;
+  uint64_t length = kToEnd;
+};
+
+// What an OPEN with these flags does to the files that earlier requests may be using. Only a
+// truncating one changes any, and not when it must make its file: it then finds nothing to
+// truncate, or fails.
+Footprint::Access OpenAccess(uint32_t pflags) {
+  constexpr uint32_t kMustMake = kOpenCreat | kOpenExcl;
+  if ((pflags & kMustMake) == kMustMake) return kNone;
+  return (pflags & kOpenTrunc) != 0 ? kWrite : kNone;
+}
+
+// The part of handle's file that range covers (all of it when the file is opened to append and
+// access writes), with no access when range is empty; any file for a handle that is not open,
+// which may be the one that an OPEN in progress is making.
 Footprint::Part OfHandle(const HandleLookup& handles, const std::string& handle, Footprint::Access access,
-                         bool bytes, uint64_t offset, uint64_t length) {
+                         const ByteRange& range) {
   Footprint::Part part;
   part.access = access;
   std::optional<HandleFile> file = handles(handle);
   if (!file) return part;
   part.anyFile = false;
   part.file = file->id;
-  if (bytes && !(file->append && access == kWrite)) {
-    part.begin = offset;
-    part.end = offset + std::min(length, std::numeric_limits<uint64_t>::max() - offset);
+  if (range.length == 0) {
+    part.access = kNone;  // no byte is read or written, not even at the end of the file
+  } else if (!(file->append && access == kWrite)) {
+    part.begin = range.offset;
+    part.end = range.offset + std::min(range.length, kToEnd - range.offset);
   }
   return part;
 }
@@ -44,14 +64,13 @@
   const Touches touches = req.kind->touches;
   switch (touches) {
     case Touches::kNothing: return fp;
-    // Only a truncating OPEN changes a file that earlier requests may be using.
-    case Touches::kOpens: part.access = (req.pflags & kOpenTrunc) != 0 ? kWrite : kNone; return fp;
+    case Touches::kOpens: part.access = OpenAccess(req.pflags); return fp;
     case Touches::kListsFolder: part.access = kRead; return fp;
     case Touches::kCopiesBytes: {
       // A length of 0 copies up to the end of the file read from, whatever its end then is.
-      const uint64_t length = req.copyLength == 0 ? std::numeric_limits<uint64_t>::max() : req.copyLength;
-      fp.first = OfHandle(handles, req.handle, kRead, true, req.offset, length);
-      fp.second = OfHandle(handles, req.handle2, kWrite, true, req.offset2, length);
+      const uint64_t length = req.copyLength == 0 ? kToEnd : req.copyLength;
+      fp.first = OfHandle(handles, req.handle, kRead, {req.offset, length});
+      fp.second = OfHandle(handles, req.handle2, kWrite, {req.offset2, length});
       return fp;
     }
     case Touches::kReadsFile:
@@ -60,8 +79,9 @@
     case Touches::kWritesBytes: part.access = kWrite; break;
   }
   if (req.kind->paths != Paths::kNone) return fp;  // a path may lead to any file
-  const bool bytes = touches == Touches::kReadsBytes || touches == Touches::kWritesBytes;
-  part = OfHandle(handles, req.handle, part.access, bytes, req.offset, req.length);
+  ByteRange range;
+  if (touches == Touches::kReadsBytes || touches == Touches::kWritesBytes) range = {req.offset, req.length};
+  part = OfHandle(handles, req.handle, part.access, range);
   return fp;
 }
 
